While a device's firmware update dialog is open or its update is running, the "Update" button of the "Connected Devices" panel still looks usable. A press does nothing and gives no reason, and the tree does not show which device is being updated.

Please make this state visible. The button should be greyed out for that time, with a tooltip saying why, and the device's own row should be marked, with a tooltip of its own. The marks should go away when the device is freed or the list is cleared, and the tooltips should follow a language switch.

The panel already knows when a device is being updated. Each top row carries a firmware state under kFirmwareRole, and update() walks the rows and returns as soon as one of them holds kFlashBusy. The refusal is right, because the flash dialog or the running job holds the row's index, and clearing the model would leave that index pointing at deleted items. What is missing is any sign of the refusal.

The early return in update() is silent. The button's released signal is connected straight to update(), so a press during an update looks exactly like a press that found no changes on the bus. The tree is no help either, since the state lives only in a custom role that no view draws. A user with two data loggers attached cannot tell from the panel which one blocks the rescan.

I want the button to show the refusal before anyone presses it. Disabling it is the usual way to say that an action is not available now, and Qt still shows the tooltip of a disabled widget, so the reason can sit there. A message box on each refused press would be the alternative, but it interrupts the user for something harmless and only explains itself after the fact.

For the row I choose italic text plus a tooltip. Changing the row's text would be riskier, because OpenFlashDialog probably uses that text for the dialog title, and tests read it as the device's name. Colour is taken as well: MarkRed already means that something is wrong with a device, and an update in progress is not a fault. The font and the tooltip leave both the name and the warning colour alone.

The next question is where to refresh these marks. The state is written by OpenFlashDialog and EnableFlash, and I could call a helper after each write. I prefer to listen to the model's itemChanged signal in connectSignals, because a write to a row's state then reaches the display whoever makes it. That includes the job code, which frees the row through EnableFlash when the job ends, and code that sets the role through Model() directly.

itemChanged fires for child rows too, for instance when changeEvent rewrites their texts. Only top rows have a firmware state, and a child's missing role would convert to 0, which is the value of kFlashBusy. The handler therefore has to ignore items that have a parent. Without that check, a language switch would turn every speed and version row italic.

There is one trap in reacting to itemChanged by changing the same item: setting a tooltip or a font on it emits the signal again. The helper must therefore write only when the value differs from what the row already has. The nested call then finds the tooltip in place, sets the font if that is still needed, and the next one finds nothing to do. I compare before both writes rather than blocking the model's signals, because the view needs them to repaint.

Clearing needs its own hook. Clear() is public and does not look at the firmware state, so the main window can empty the list while a row is busy. Removing rows does not emit itemChanged, and the button would stay grey over an empty tree with no row left to free it. After taking the rows, Clear() calls m_model.clear(), which resets the model, so a second connection to modelReset recomputes the button and enables it again.

Take two devices where the first is being updated, so the states are kFlashBusy (0) and kFlashOffered (1). Today a press runs update(), which meets the 0 at row 0 and returns, and the panel looks the same before and after. With the change, the button is already disabled, its tooltip reads "Not available while a firmware update is open or running.", and the first row is italic while the second stays upright. Once row 0 is set back to 1, its tooltip becomes empty, its font is upright again and the button is enabled.

The check inside update() has to stay even though the button is now off, because update() is a public slot and can be called without the button. I move the loop into a helper that the button's state uses too, so the refusal and the greyed button follow the same rule and cannot drift apart. The condition itself does not change, so the slot refuses in the same cases as today.

The language switch is the remaining place. changeEvent already sets the button's text and walks every device row, so it can recompute the button's tooltip and each row's tooltip there. The comparison in the row helper works in our favour: a busy row's tooltip in the new language differs from the old one and is replaced, while an idle row has an empty tooltip and is not touched. The new English texts appear untranslated until the language files have entries for them.

A test should set a row to kFlashBusy and check that UpdateButton() is disabled with a tooltip, that the row is italic and that another row is not. It should then call EnableFlash and expect the marks to be gone. A second case should call Clear() with a busy row and expect the button to be enabled. A third should send a LanguageChange event and check that no child row turns italic. It is also worth pinning that calling update() directly while a row is busy still keeps the rows.

@@ -5,7 +5,9 @@
  * value in item roles, so changeEvent can rewrite their texts in a new language through InfoText.
  * The context menu offers a firmware update only on rows in the offered state. OpenFlashDialog
  * marks the row busy, and update() refuses to clear and rescan while any row is busy; EnableFlash
- * makes a row offered again.
+ * makes a row offered again. While a row is busy it is shown in italics and the "Update" button is
+ * off, each with a tooltip saying why; both follow the model's signals, so every change of a row's
+ * firmware state reaches them.
  */
 #include "gui/docks/DevicesDockWidget.h"
 
@@ -14,6 +16,7 @@
 #include "public/DeviceHandlerBase.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QKeySequence>
 #include <QMenu>
 
@@ -44,6 +47,46 @@
     auto* item = new QStandardItem(text);
     item->setEditable(false);
     return item;
+}
+
+// For device rows only: a child row has no firmware state and would read as busy.
+bool IsBusy(const QStandardItem& device) {
+    return device.data(DevicesDockWidget::kFirmwareRole).toInt() == DevicesDockWidget::kFlashBusy;
+}
+
+bool AnyBusy(const QStandardItemModel& model) {
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (IsBusy(*model.item(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks a busy device row, and takes the marks off any other. Each write makes the model report
+// the row as changed, which leads back here: writing only what differs ends that.
+void ShowRowState(QStandardItem& device) {
+    const bool busy = IsBusy(device);
+    const QString reason =
+        busy ? DevicesDockWidget::tr("A firmware update of this device is open or running.")
+             : QString();
+    if (device.toolTip() != reason) {
+        device.setToolTip(reason);
+    }
+    QFont font = device.font();
+    if (font.italic() != busy) {
+        font.setItalic(busy);
+        device.setFont(font);
+    }
+}
+
+// The button is off exactly while update() would refuse.
+void ShowUpdateState(QPushButton& button, const QStandardItemModel& model) {
+    const bool busy = AnyBusy(model);
+    button.setEnabled(!busy);
+    button.setToolTip(
+        busy ? DevicesDockWidget::tr("Not available while a firmware update is open or running.")
+             : QString());
 }
 
 }  // namespace
@@ -72,6 +115,16 @@
     connect(&m_update, &QPushButton::released, this, &DevicesDockWidget::update);
     connect(&m_tree, &QTreeView::customContextMenuRequested, this,
             &DevicesDockWidget::displayContextMenu);
+    // Child rows change too (their texts on a language switch) but have no firmware state.
+    connect(&m_model, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
+        if (item->parent() == nullptr) {
+            ShowRowState(*item);
+            ShowUpdateState(m_update, m_model);
+        }
+    });
+    // Clear() may take a busy row away, which changes no item.
+    connect(&m_model, &QStandardItemModel::modelReset, this,
+            [this] { ShowUpdateState(m_update, m_model); });
 }
 
 // Only an exact match finds a text: 480000 gives the high-speed text, while 10000000 or 0 gives
@@ -205,12 +258,11 @@
 }
 
 void DevicesDockWidget::update() {
-    for (int i = 0; i < m_model.rowCount(); ++i) {
-        // A busy row has an open flash dialog or a running flash job holding its index. Clearing
-        // now would leave that index pointing at deleted items.
-        if (m_model.item(i)->data(kFirmwareRole).toInt() == kFlashBusy) {
-            return;
-        }
+    // A busy row has an open flash dialog or a running flash job holding its index. Clearing now
+    // would leave that index pointing at deleted items. The button is off then, but this slot can
+    // be called without it.
+    if (AnyBusy(m_model)) {
+        return;
     }
     Clear();
     if (m_gui != nullptr) {
@@ -271,8 +323,10 @@
     if (event->type() == QEvent::LanguageChange) {
         setWindowTitle(tr("Connected Devices"));
         m_update.setText(tr("Update"));
+        ShowUpdateState(m_update, m_model);
         for (int i = 0; i < m_model.rowCount(); ++i) {
             QStandardItem* device = m_model.item(i);
+            ShowRowState(*device);
             for (int c = 0; c < device->rowCount(); ++c) {
                 QStandardItem* child = device->child(c);
                 const QVariant kind = child->data(kKindRole);
